The scroll target can repaint, copy or paint late, but in every mode a wheel notch moves the picture to its new position in one go. Many programs, browsers above all, glide there over several frames, and a capture taken in between sees a position that no title has announced. Please add a "smooth" MODE to the command line in which a plain notch glides and the title changes only once the picture has come to rest. Notches arriving during a glide must add up in full, and a Shift notch should still jump at once. The other modes must behave as they do now.

The scroll target imitates the ways real programs scroll, so that captures can be compared with known content. Today the wheel handler computes the new g_offset in a single assignment, limits it to the range of the content, and then either invalidates the window or calls ScrollWindowEx. Whatever the mode, the picture knows only two positions per notch, the old one and the new one.

A program with animated scrolling behaves differently. One notch produces a series of frames at positions between the two, and the steps usually get shorter towards the end. A capture that lands in the middle of such a series has to cope with a small offset and a picture that is still moving. The mode "late" also delays something, but what it delays is the painting of the uncovered rows, and the offset itself still changes at once. So none of the present modes can stand in for this.

I therefore want a fourth value of Mode, chosen by the word "smooth" as the sixth argument. A glide consists of a start, a goal and a step counter, advanced by a window timer. A loop with Sleep inside the wheel handler would be shorter, but it would block the message loop, so a second notch could never arrive during a glide. That overlap is one of the things worth imitating, so a timer is the better fit.

I take eight steps with a nominal interval of 15 ms. The position after each step is the goal minus the whole distance times the square of the steps left, divided by 64. This needs only integers, and with zero steps left the subtracted term is zero, so the glide always ends exactly on its goal. With contents of 4000 rows the intermediate products are far from overflowing an int.

With the default 12 pixels per notch, a notch down from offset 0 gives 12 at once under the present lines. In the new mode the picture passes through 3, 6, 8, 9, 11 and 12, and then stays at 12 for the last two ticks. Only after the eighth tick does the title say 12. Scrolling up from 12 to 0 mirrors this: the division truncates towards zero, so the first step shows 9.

The title is how an observer learns the position, so it must not announce a place the picture has not reached. During a glide it keeps the old number, and it changes after the last frame has been painted and flushed. A notch at the top of the content, where nothing can move, runs through the same eight ticks and then sets the same title again, which is harmless.

Notches that overlap need care. If a second notch were added to g_offset while the picture stands at 6 on its way to 12, the goal would become 18, and half of the first notch would be lost. The handler must start from the goal of the glide instead, which gives 24. The new glide sets out from the 6 on display, so its first step shows 11 and there is no jump backwards. In the other modes the starting value remains g_offset, so their results are the same as before.

Calling SetTimer again for a timer that exists restarts its interval. If every notch did that, notches arriving faster than 15 ms apart would keep pushing the next step away, and the picture would stand still until the wheel rested. So a glide that is under way keeps its timer, and only its start, goal and counter are set anew. The timer is created only when no glide is running.

Shift means a jump further than the window is high. If that were animated, neighbouring frames would overlap again and the purpose of the jump would be gone. In the new mode a Shift notch therefore ends any glide, moves straight to its position and goes through the same invalidation as the repaint mode. With a height of 520, a Shift notch during a glide from 0 to 12 lands on 632, because it too counts from the goal.

The WM_TIMER case treats every tick as the late paint, so it has to look at wParam now. KillTimer also does not withdraw a WM_TIMER message that is already posted, so a stray tick may arrive after a glide has ended. Without a check the counter would go to nine, the square of minus one would be one, and a long glide could slip off its goal. The step function therefore ignores ticks when no glide is running.

Choosing the mode is a nested conditional on one long line in main, and a fourth word would make it hard to read. I move the choice into a small function that compares the name and falls back to Mode::Repaint. The word "footer" still ends up there, since g_footer is set separately just above, and any unknown word is treated as it is today. The usage comment at the top has to describe the new word as well, including what happens to the title and to Shift.

A test of this mode should wait for the title and then compare the window with ContentPixel at the announced offset. It should pin down that two quick notches from 0 end at 24, that a notch up at the top stays at 0, and that a Shift notch during a glide lands at its full distance from the goal. It should not rely on particular intermediate frames being seen, because timer ticks come at 15 ms only nominally and may be later on a busy machine.

@@ -6,6 +6,9 @@
 // painting only the uncovered rows, so that anything drawn over the window travels with its
 // content. MODE "late" copies too, and paints the uncovered rows only 20 to 80 ms later. MODE
 // "footer" keeps a status bar over the window's bottom rows while the picture above it scrolls.
+// MODE "smooth" glides to the new position in several steps that get shorter, as browsers do;
+// the title tells the new position only when the glide has ended. Notches that come during a
+// glide add up, and a notch with Shift held still jumps at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +23,15 @@
 int g_offset = 0;
 int g_width = kTargetWidth, g_height = kTargetHeight;
 int g_pixelsPerNotch = kPixelsPerNotch;
-enum class Mode { Repaint, Copy, Late } g_mode = Mode::Repaint;
+enum class Mode { Repaint, Copy, Late, Smooth } g_mode = Mode::Repaint;
 bool g_footer = false;
 uint32_t g_draw = 20261207;
 constexpr UINT_PTR kLatePaintTimer = 1;
+constexpr UINT_PTR kGlideTimer = 2;
+constexpr UINT kGlideStepMs = 15;
+constexpr int kGlideSteps = 8;
+int g_glideFrom = 0, g_glideTo = 0;
+int g_glideStep = kGlideSteps;  // steps done; kGlideSteps when no glide is under way
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
@@ -52,16 +60,65 @@
   SetWindowTextA(window, title);
 }
 
+// Sets out from the position shown now. A glide under way keeps its timer, so that notches
+// in quick succession do not put off its next step.
+void StartGlide(HWND window, int to) {
+  const bool underWay = g_glideStep < kGlideSteps;
+  g_glideFrom = g_offset;
+  g_glideTo = to;
+  g_glideStep = 0;
+  if (!underWay) SetTimer(window, kGlideTimer, kGlideStepMs, nullptr);
+}
+
+// Gives up any glide under way; the next one counts from the given position.
+void StopGlide(HWND window, int at) {
+  KillTimer(window, kGlideTimer);
+  g_glideTo = at;
+  g_glideStep = kGlideSteps;
+}
+
+// Moves the picture one step towards the goal, each step no longer than a share of the rest.
+void StepGlide(HWND window) {
+  if (g_glideStep >= kGlideSteps) return;  // a tick left over from a glide that has ended
+  ++g_glideStep;
+  const int left = kGlideSteps - g_glideStep;
+  g_offset = g_glideTo - (g_glideTo - g_glideFrom) * left * left / (kGlideSteps * kGlideSteps);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  GdiFlush();
+  if (left > 0) return;  // the title waits for the end of the glide
+  StopGlide(window, g_offset);
+  ShowOffset(window);
+}
+
+// The mode of that name; any other name, "footer" among them, repaints.
+Mode ModeNamed(const char* name) {
+  if (std::strcmp(name, "late") == 0) return Mode::Late;
+  if (std::strcmp(name, "copy") == 0) return Mode::Copy;
+  if (std::strcmp(name, "smooth") == 0) return Mode::Smooth;
+  return Mode::Repaint;
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEWHEEL: {
       const int notches = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
       const bool jump = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
       const int before = g_offset;
-      g_offset += notches * (jump ? g_height + 100 : g_pixelsPerNotch);
-      if (g_offset < 0) g_offset = 0;
-      if (g_offset > kContentRows - g_height) g_offset = kContentRows - g_height;
-      if (g_mode == Mode::Repaint) {
+      // A notch that comes during a glide counts from the glide's goal, so that none is lost.
+      int after = g_mode == Mode::Smooth ? g_glideTo : g_offset;
+      after += notches * (jump ? g_height + 100 : g_pixelsPerNotch);
+      if (after < 0) after = 0;
+      if (after > kContentRows - g_height) after = kContentRows - g_height;
+      if (g_mode == Mode::Smooth) {
+        if (!jump) {
+          StartGlide(window, after);
+          return 0;  // the title waits for the end of the glide
+        }
+        StopGlide(window, after);
+      }
+      g_offset = after;
+      if (g_mode == Mode::Repaint || g_mode == Mode::Smooth) {
         InvalidateRect(window, nullptr, FALSE);
       } else {
         ScrollWindowEx(window, 0, before - g_offset, nullptr, nullptr, nullptr, nullptr,
@@ -79,6 +136,10 @@
       return 0;
     }
     case WM_TIMER:
+      if (wParam == kGlideTimer) {
+        StepGlide(window);
+        return 0;
+      }
       KillTimer(window, kLatePaintTimer);
       InvalidateRect(window, nullptr, FALSE);
       UpdateWindow(window);
@@ -102,7 +163,7 @@
   }
   if (argc > 5) g_pixelsPerNotch = std::atoi(argv[5]);
   g_footer = argc > 6 && std::strcmp(argv[6], "footer") == 0;
-  if (argc > 6) g_mode = std::strcmp(argv[6], "late") == 0 ? Mode::Late : std::strcmp(argv[6], "copy") == 0 ? Mode::Copy : Mode::Repaint;
+  if (argc > 6) g_mode = ModeNamed(argv[6]);
   WNDCLASSA wc{};
   wc.lpfnWndProc = TargetProc;
   wc.lpszClassName = "ScrollTarget";
